Download gives up on the first failure, even one that usually passes within seconds. If the connection drops halfway through the list, or the server answers 429, 502, 503 or 504, the user gets an error and has to start again by hand. Such downloads should be tried again a small, fixed number of times, respecting a reasonable Retry-After from the server. Other failures should still be reported at once, and error texts should stay as they are. Cancelling must also end the waiting between tries, and a wait that would outlast the context's deadline should not begin.

Download does everything in one pass. It parses the URL, creates the easy and multi handles, sets the options, runs the transfer and turns the result into either the body or an error. Whatever goes wrong in that pass is final, because every failure branch returns straight to the caller. No line separates a failure that will still be there in a second from one that will not.

Two groups of failures deserve another try. The first is a connection that was made and then lost: libcurl reports CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING or one of the two HTTP/2 errors. The second is a refusal by status that describes a momentary condition, namely 429, 502, 503 and 504. A 404, a rejected certificate or a list over the limit gives the same answer however often I ask, so those keep returning immediately.

I leave CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT out on purpose. libcurl does not tell me whether a name is mistyped or the resolver is briefly unavailable, and an address that silently drops packets can take minutes to fail. Tripling that wait for a wrong URL would be worse than the present behaviour. The same reasoning excludes CURLE_OPERATION_TIMEDOUT.

The alternative for a dropped connection is to resume with a Range request from the bytes already held. I decide against it. The transfer sets CURLOPT_ACCEPT_ENCODING to the empty string, so the server may compress the list, and the length of the decoded body then says nothing about the offset in the encoded stream. The list could also change between the two requests. Starting over costs some bandwidth, but it can never join halves of two different lists.

Looping over the whole of Download would be awkward, because its state is spread over local variables: the transfer struct, errbuf, result and finished. I therefore split the work along the seams that are already there. configure sets the options, drive runs the multi handle to the end, outcome reads the result, and fetch ties the three together for one attempt. Download keeps the URL check and gains the loop. Most of the lines that set the options and the driving loop can stay as they are, because the helpers take the handles under the same name, h.

Each attempt gets a fresh transfer and fresh handles. This is the simplest way to be sure that half a body, an old status line or an old error text does not leak into the next attempt. Reusing the multi handle might save a connection after a 503, but with so few attempts that gain is negligible. The parsed URL does not change between attempts, so it moves out of curlHandles into a unique_ptr owned by Download. errbuf moves into transfer, and fetch declares the transfer before the handles, so what the handles point at lives longer than they do.

drive can return Result<CURLcode>, which fits the code that is there. If the transfer does not finish, the existing branch already returns either the context's error or multiErr, and both convert to a Result. If it does finish, the function returns libcurl's code, and even an error code counts as a value at that level. Only outcome decides what the code means.

outcome fills in a small retry struct with two facts: whether another attempt is worth making, and how long the server asks me to wait. The second comes from CURLINFO_RETRY_AFTER, which covers both forms of the header, seconds and date, so I need no parser of my own. The Error stays exactly what it is today, and the caller cannot tell from its text that there were several attempts.

The policy is three attempts in all, with pauses of 500 milliseconds and then 1 second. A Retry-After longer than the current pause replaces it, up to 30 seconds. If the server asks for more than that, its refusal is returned at once, since a user is probably waiting for the answer and coming back before the requested time would be impolite. I compare in whole seconds before converting to base::Duration, because a huge Retry-After would overflow a nanosecond count.

Take a 200 response that announces 1000 bytes and loses its connection after 400. Today result is CURLE_PARTIAL_FILE, and the caller gets "downloading the list: " followed by libcurl's message. With the new code, lostConnection returns true for that result, Download waits 500 milliseconds and fetches the list from the start. If the second response is complete, the caller receives all 1000 bytes and no error. If three attempts fail the same way, the error has the same form as today, about a second and a half later.

Now take a 503 with "Retry-After: 2". The present lines return "downloading the list: 503 Service Unavailable" immediately. The new ones wait 2 seconds, because that is more than 500 milliseconds, and then ask again. With "Retry-After: 120", the value exceeds the 30-second bound, so the caller gets that same 503 text without any wait. A 404 never sets again.worth and behaves as before.

The context needs care in two places. Cancellation during a pause has to take effect at once, and base::Sleep does that: it returns the context's error, which I wrap in the same "downloading the list: {}" form used elsewhere. A deadline is different. If the pause would last until the deadline or beyond, waiting could only turn a useful "503 Service Unavailable" into "context deadline exceeded". So I compare ctx.Deadline() with the real clock first and return the failure I already have. The daemon passes its own context to Download, and if that carries a deadline, this check matters there.

The cost is time. A server that keeps answering 502 now takes about 1.5 seconds longer to be reported, and one that asks for 30 seconds each time can hold the call for a minute. Any caller that measures how fast such a failure returns would notice, though I expect none does. The worst case is bounded by the constants, and a caller who wants less can set a deadline.

Tests should pin down the decisions rather than the exact delays. A handler that cuts the first response short and completes the second must yield the full list, with no bytes left over from the first. One that always answers 503 must see exactly three requests and produce the present error text, while a 404 must see one. A 503 with a Retry-After of 120 must return after a single request. Finally, cancelling during a pause must return promptly with an error that wraps ErrCanceled, and a deadline shorter than the pause must return the server's status.

@@ -1,9 +1,14 @@
 // Download: rule lists over HTTPS with libcurl (GnuTLS back end). The transfer runs on the
 // caller's thread through a multi handle, so that the context's cancellation can wake the poll
 // and end the transfer at once rather than at libcurl's next progress tick.
+//
+// A failure that may pass (a lost connection, a status such as 503) is tried again from the
+// start a few times; any other is returned at once.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +22,12 @@
 namespace {
 
 using base::Error;
+
+// Attempts in all; the pause between two starts at kFirstPause and doubles.
+constexpr int kAttempts = 3;
+constexpr base::Duration kFirstPause = std::chrono::milliseconds(500);
+// The longest Retry-After worth waiting for; a refusal that asks for more is returned at once.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
 
 void initCurl() {
   static std::once_flag once;
@@ -52,7 +63,35 @@
   }
 }
 
+// Whether a refusal with this status may be gone in a moment.
+bool temporaryStatus(long code) {
+  return code == 429 || code == 502 || code == 503 || code == 504;
+}
+
+// Whether the transfer failed because an established connection was lost. Failures to resolve
+// or to connect are not among them: they may be lasting, and slow to show.
+bool lostConnection(CURLcode result) {
+  switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a failed attempt says about the next one.
+struct retry {
+  bool worth = false;             // the failure may pass
+  std::chrono::seconds after{0};  // the server's Retry-After; 0 when it sent none
+};
+
 struct transfer {
+  char errbuf[CURL_ERROR_SIZE] = {};  // libcurl's text for a failure
   CURL* easy = nullptr;
   size_t limit = 0;
   std::string body;
@@ -109,7 +148,6 @@
 };
 
 struct curlHandles {
-  CURLU* url = nullptr;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   bool added = false;
@@ -117,8 +155,11 @@
     if (added) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
-    if (url) curl_url_cleanup(url);
-  }
+  }
+};
+
+struct urlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
 // The https URL, parsed; false for anything else. The authority is checked here as well, since
@@ -151,26 +192,9 @@
   return base::Errorf("downloading the list: {}", what);
 }
 
-}  // namespace
-
-base::Result<std::string> Download(const base::Context& ctx, const Client& client,
-                                   std::string_view url, size_t limit) {
-  initCurl();
-  curlHandles h;
-  h.url = curl_url();
-  if (!h.url) return downloadFailed("out of memory");
-  if (!httpsURL(h.url, url)) return Error::New(base::Quote(url) + ": an https URL");
-  if (Error err = ctx.Err()) return base::Errorf("downloading the list: {}", err);
-
-  h.easy = curl_easy_init();
-  h.multi = curl_multi_init();
-  if (!h.easy || !h.multi) return downloadFailed("out of memory");
-
-  transfer t;
-  t.easy = h.easy;
-  t.limit = limit;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h.easy, CURLOPT_CURLU, h.url);
+// Sets the easy handle's options; url and t must outlive the handles.
+void configure(const curlHandles& h, CURLU* url, const Client& client, transfer& t) {
+  curl_easy_setopt(h.easy, CURLOPT_CURLU, url);
   // https only, also where a redirect leads.
   curl_easy_setopt(h.easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h.easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -180,7 +204,7 @@
   curl_easy_setopt(h.easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h.easy, CURLOPT_USERAGENT, "skiffgate");
   curl_easy_setopt(h.easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.easy, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h.easy, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(h.easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h.easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -189,9 +213,11 @@
     curl_easy_setopt(h.easy, CURLOPT_CAINFO, client.CAFile.c_str());
     curl_easy_setopt(h.easy, CURLOPT_CAPATH, nullptr);
   }
-  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return downloadFailed("out of memory");
-  h.added = true;
-
+}
+
+// Runs the transfer to its end and returns libcurl's code for it, be it a success or not. An
+// error means that the transfer did not end: ctx was done first, or the multi handle failed.
+base::Result<CURLcode> drive(const base::Context& ctx, const curlHandles& h) {
   auto wake = std::make_shared<waker>();
   wake->multi = h.multi;
   base::StopFunc stop = base::AfterFunc(ctx, [wake] { wake->Wake(); });
@@ -227,8 +253,14 @@
     if (Error err = ctx.Err()) return base::Errorf("downloading the list: {}", err);
     return multiErr;
   }
+  return result;
+}
+
+// The list that an ended transfer brought, or its error; `again` is filled in when the failure
+// may pass.
+base::Result<std::string> outcome(transfer& t, CURLcode result, retry& again) {
   long code = 0;
-  curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
   if (t.badStatus || (result == CURLE_OK && code != 200)) {
     std::string status = t.status;
     if (status.find(' ') == std::string::npos) {
@@ -236,13 +268,67 @@
       std::string_view text = statusText(code);
       status = text.empty() ? std::to_string(code) : fmt::format("{} {}", code, text);
     }
+    if (temporaryStatus(code)) {
+      curl_off_t after = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &after);
+      again.worth = true;
+      again.after = std::chrono::seconds(after);
+    }
     return downloadFailed(status);
   }
-  if (t.tooLarge) return base::Errorf("the list is larger than {} bytes", limit);
+  if (t.tooLarge) return base::Errorf("the list is larger than {} bytes", t.limit);
   if (result != CURLE_OK) {
-    return downloadFailed(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result));
+    again.worth = lostConnection(result);
+    return downloadFailed(t.errbuf[0] != '\0' ? t.errbuf : curl_easy_strerror(result));
   }
   return std::move(t.body);
 }
 
+// One attempt at the whole list, with handles of its own so that nothing of an earlier attempt
+// is left in it.
+base::Result<std::string> fetch(const base::Context& ctx, const Client& client, CURLU* url,
+                                size_t limit, retry& again) {
+  transfer t;  // before the handles, which point into it
+  curlHandles h;
+  h.easy = curl_easy_init();
+  h.multi = curl_multi_init();
+  if (!h.easy || !h.multi) return downloadFailed("out of memory");
+  t.easy = h.easy;
+  t.limit = limit;
+  configure(h, url, client, t);
+  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return downloadFailed("out of memory");
+  h.added = true;
+
+  auto result = drive(ctx, h);
+  if (!result.ok()) return result.error();
+  return outcome(t, *result, again);
+}
+
+}  // namespace
+
+base::Result<std::string> Download(const base::Context& ctx, const Client& client,
+                                   std::string_view url, size_t limit) {
+  initCurl();
+  std::unique_ptr<CURLU, urlCleanup> u(curl_url());
+  if (!u) return downloadFailed("out of memory");
+  if (!httpsURL(u.get(), url)) return Error::New(base::Quote(url) + ": an https URL");
+  if (Error err = ctx.Err()) return base::Errorf("downloading the list: {}", err);
+
+  base::Duration pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    retry again;
+    auto got = fetch(ctx, client, u.get(), limit, again);
+    if (got.ok() || !again.worth || attempt == kAttempts) return got;
+    // Compared in seconds: a huge Retry-After does not fit a Duration.
+    if (again.after > kMaxRetryAfter) return got;
+    base::Duration wait = std::max<base::Duration>(pause, again.after);
+    // Waiting into the deadline would only replace this failure with a less telling one.
+    if (auto end = ctx.Deadline(); end && base::RealClock().Until(*end) <= wait) return got;
+    if (Error err = base::Sleep(ctx, wait)) {
+      return base::Errorf("downloading the list: {}", err);
+    }
+    pause *= 2;
+  }
+}
+
 }  // namespace skiffgate::rules
